The result of a successful join or quit can get lost on the more-circles rows. If the row that sent the request no longer exists when the reply arrives, the tapped record keeps its old state and the main view refresh is not posted. If that row has meanwhile been given a freshly loaded record for the same circle, it goes on showing the old button, so the next tap repeats the request. A successful reply should count in both situations. A row that has moved on to a different circle must keep its display.

The completion handler in `JoinButtonAction` starts by locking the weak pointer to the row and returns when the row is gone. Only after that does it write `record->isJoined`, compare records, redraw and post `NOTI_CIRCLE_MAINVIEW_REFRESH`. The whole outcome of the request therefore depends on the survival of a view, although the server has already changed the membership.

The record does not depend on the row in that way. The more-circles lists are vectors of shared pointers to `GGgetMoreCircleImformation`, so a record can outlive the row that displayed it, and the handler itself holds another shared pointer to it. If a row is destroyed while the request is in flight, a row later built for the same record reads the old flag and offers the wrong action.

Take a circle with id "42" and `isJoined` false. The user taps, the row is destroyed, and a successful reply arrives. Under the present lines `weak.lock()` yields null and the handler returns, so `isJoined` stays false and nothing is posted. Under the new lines `isJoined` becomes true and the notification goes out; only the redraw is skipped, because there is no row to redraw.

The second loss comes from the pointer comparison `row->record_ == record`. It is meant to protect a row that now has another circle, but it also rejects a row that has a new record for the same circle. That is a realistic state, because taking a list from a reply replaces the old list with new records. Suppose the row is given a second record with id "42" and `isJoined` false before the join reply arrives. Today the first record becomes true, the pointers differ, and the row keeps both the "加入" look and a false flag, so the next tap sends a second join. With the new lines the second record also becomes true and `layoutCellSubviews` runs, so the row offers "退出".

The right question is whether the row still has the circle the request was sent for. I keep pointer equality as the first test, because the tapped record always counts, and then compare ids. The id has to be captured at the tap together with the record, since `circleID_` on the row can change before the reply. An empty id identifies no circle, so two different records without ids must not match each other; for them only pointer equality counts, as now.

`showRecord` derives `circleID_` through `outside_text::text(record->circleID)`. The comparison has to read the field in the same way, or equal ids could look different. I put that reading in one small helper, `circleIDOf`, and let `showRecord` use it too. The stored id keeps its value, and the helper returns an empty string for a null record, which covers a row whose record has been taken away during the request.

Writing the flag into the newer record is necessary, not just redrawing. `showRecord` sets `isJoined_` from the record, so a redraw alone would paint the stale state again. The newer record may have been fetched before the server processed the join, in which case its flag is out of date; if it was fetched afterwards, it already holds the same value and the write changes nothing.

I considered capturing a strong pointer to the row instead of the weak one. That would make the early return disappear, but it would keep a discarded view alive for the length of a network request and would do nothing for the reloaded record. I also considered leaving the repair to observers of the notification. They would probably reload the main view, but that gives no assurance for the record held by this list, and the notification is itself skipped when the row is gone. Updating the data first and treating the row as optional solves both at the source.

The order inside the handler stays the same: record, then row, then notification, so an observer still runs after the flag is set. The state captured at the tap still determines the stored value. A row that has a record with a different id is neither written to nor redrawn, while the tapped record is still updated. The redraw covers the row that sent the request; any other row showing the same circle has to pick up the change when it is next laid out. The opening comment of the file describes success as flipping the flag in the record and redrawing the row from that record, so it needs to state the new rule.

Tests should hold the reply back and change the situation before releasing it. One should drop the row and expect a flipped record and one notification. Another should hand the row a second record with the same id and expect both records flipped and the button look changed. A third should use a different id and expect the second record and the display untouched. A fourth should use two distinct records without ids and expect no match. The quit direction, from true to false, deserves at least one of these cases as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the card shared by the more-circles rows and runs its join button. The views belong to
  * the content view and are reached through weak outlets, which showRecord fills from the current
- * record. A tap sends the join or quit request; its success flips the flag in the record, and the
- * row is then redrawn from that record through layoutCellSubviews. The highlight colour is only
- * stored by the setter and reaches the screen when fillCard paints it.
+ * record. A tap sends the join or quit request for a circle, and its success belongs to that
+ * circle rather than to the row: the tapped record takes the new state even when the row is gone
+ * by then. A row that still has the circle, be it through a newer record, is then redrawn through
+ * layoutCellSubviews. The highlight colour is only stored by the setter and reaches the screen
+ * when fillCard paints it.
  */
 #include "circles/MoreCircleRow.h"
 
@@ -21,6 +23,34 @@
 constexpr ui::Color kMoreCircleRowTitleColor = ui::Color::rgb255(64, 64, 64);
 constexpr ui::Color kMoreCircleRowCaptionColor = ui::Color::rgb255(153, 153, 153);
 constexpr ui::Color kMoreCircleRowCountColor = ui::Color::rgb255(120, 120, 120);
+
+// The circle's id as the row sends it, empty without a record. Replies are matched to records by
+// it, so both sides of that comparison have to read the field in the same way.
+std::string circleIDOf(const std::shared_ptr<GGgetMoreCircleImformation>& record) {
+    std::string circleID;
+    if (record) circleID = outside_text::text(record->circleID);
+    return circleID;
+}
+
+// Whether `current` is about the circle a request was sent for. The tapped record always counts.
+// A list that was loaded again has new records for the same circles, so another record counts
+// when it carries the requested id; an empty id identifies no circle.
+bool isRequestedCircle(const std::shared_ptr<GGgetMoreCircleImformation>& current,
+                       const std::shared_ptr<GGgetMoreCircleImformation>& tapped, const std::string& requestedID) {
+    if (current == tapped) return true;
+    return !requestedID.empty() && circleIDOf(current) == requestedID;
+}
+
+// Shows the state after a successful request, unless the row has moved on to another circle.
+void showOutcome(MoreCircleRow& row, const std::shared_ptr<GGgetMoreCircleImformation>& tapped,
+                 const std::string& requestedID, bool joined) {
+    const auto& current = row.getMoreCircleImformation();
+    if (!isRequestedCircle(current, tapped, requestedID)) return;
+    // A newer record may have been fetched before the server took the request, and the row is
+    // drawn from its record, so the flag has to be right there too.
+    if (current) current->isJoined = joined;
+    row.layoutCellSubviews();
+}
 
 }  // namespace
 
@@ -106,7 +136,7 @@
     if (!record) return false;
     if (auto l = CircleTitleLabel()) l->setText(outside_text::shown(record->circleName));
     if (auto l = MemberNumLabel()) l->setText(more_circles::countText(record->memberNum));
-    circleID_ = outside_text::text(record->circleID);
+    circleID_ = circleIDOf(record);
     more_circles::loadImage(CircleCoverImage(), record->circleCover);
     return true;
 }
@@ -117,14 +147,14 @@
     // The state at the moment of the tap decides both the request and the value stored on success,
     // whatever the row shows by then.
     const bool joined = isJoined_;
-    // The record is taken now: the row may show another circle by the time the reply comes.
-    more_circles::joinOrQuit(*this, circleID_, joined, [weak, joined, record = record_] {
-        auto row = weak.lock();
-        if (!row) return;
-        if (record) record->isJoined = !joined;
-        // Records are compared by pointer: a row that was given another circle in the meantime
-        // keeps its display, although the tapped record has been updated.
-        if (row->record_ == record) row->layoutCellSubviews();
+    // The record and the id are taken now: the row may show another circle, or be gone, by the
+    // time the reply comes.
+    more_circles::joinOrQuit(*this, circleID_, joined,
+                             [weak, nowJoined = !joined, record = record_, requestedID = circleID_] {
+        // The record can outlive the row, so it takes the new state whether or not the row is
+        // still there. A row that was given another circle in the meantime keeps its display.
+        if (record) record->isJoined = nowJoined;
+        if (auto row = weak.lock()) showOutcome(*row, record, requestedID, nowJoined);
         foundation::NotificationCenter::defaultCenter().post(NOTI_CIRCLE_MAINVIEW_REFRESH, foundation::Value(true));
     });
 }
